The tests that compare a record with what the camera sent accuse only frame 1: its crc, its wholeness or its line. A verifier that always named the first frame, whichever one was wrong, would pass them. The tests of lacking frames also leave out a record that lacks frames at both ends at once. Please check that a wrong crc or a frame told as not whole is reported for that frame and no other, that a frame missing from the truth is reported at its own place, and that both ends are reported with their own counts.

The comparison with the truth damages one frame at a time, and that frame is always the first. The crc is altered at the first "sentCrc" in the text, the wholeness at the first "intact":true, and the missing line is cut off at the first newline. Each expectation therefore begins with "truth 0". The 0 is the place of the frame in the record, and no check shows that this place follows the damaged frame.

That is a real gap, because a finding is only useful if it points at the right frame. Suppose verifyRecord compared each frame properly but always put 0 into the finding. Every present check on these findings would still pass. A fault that stopped the comparison after the first frame would also go unnoticed.

I want each kind of damage done to each of the kFrames frames in turn. The truth has one line per frame, and each line begins with the same event and readout, followed by the frame number. A small helper, lineOf, can search for that beginning with the number and a comma after it. The existing find calls can then start from that position, so the damage itself keeps its present form for the wholeness cases.

The crc needs more care. Today its first digit is overwritten with 7, which does nothing if the digit is already 7: a sentCrc of 712345678 would stay as it is, and the expected finding would not come. A value such as 3000000017 would become 7000000017, which no longer fits into 32 bits. That was a choice for one known frame, and I do not want to rest six frames on it. I change the last digit instead, to 0, or to 1 if it is 0 already. Then 3000000017 becomes 3000000010 and 712345678 becomes 712345670, so the value always differs and never outgrows 32 bits.

For these cases I also want to know that the other frames stay clear. A second helper, expectOnlyFor, goes over all frame numbers, requires the text for the damaged frame and refuses any finding that starts with "truth" and the place of another frame. It subtracts 1 from the number, because frame 1 is found at 0 today. With frame 3 damaged, it requires "truth 2 the camera sent other pixels" and refuses "truth 0 ", "truth 1 " and "truth 3 " to "truth 5 ". The space after the place keeps the match exact, and a finding about the record as a whole, marked -1, does not collide with any of them.

I considered comparing the complete text of the findings, as the test of lacking frames does. The present checks only look for a part of the text, though, and some of the messages go on after "and it says". I do not want to guess the rest of such a message, so a substring for the damaged frame plus the refusal for the others is as strict as I can justify.

When a line is taken out of the truth, I only require the finding for the frame that lost it. For frame 4 that is "truth 3 the camera sent no such frame". What is found for the remaining frames once frame 1 is gone probably depends on how readouts are matched, and that would still have to be checked in the verifier. Leaving the refusal out there claims no more than I know, and all six places are still pinned down.

The three ways of telling that a frame was not whole stay as they are, and I put the loop over the frame numbers inside the loop over them. This gives eighteen combinations instead of three. The records have six small frames of 12 rows and 20 columns, so the repeated verification should cost little. The comment above that loop speaks of the first frame and has to speak of any frame. A failing match prints the text it looked for, and that text contains the place, so I need no extra trace to tell which frame failed.

The test of lacking frames has a related gap. It records frames 1 to 4 and frames 3 to 6, so only one end is short at a time, and both times the count is 2. A verifier that stopped after the first short end, or mixed up the two counts, would pass. Recording frame 3 alone out of six lacks 2 frames before it and 3 behind it, so the two counts differ. I expect both messages with 0 dropped, and I do not fix their order, because nothing in the present checks settles it.

I avoid a case with exactly 1 lacking frame, since I do not know whether the message then says "frame" or "frames". Nothing in the verifier has to change for any of this. The checks on frame 1 remain as one round of each loop, with the crc altered at its other end, and the clean comparison that gives no findings stays in front of them.

@@ -3,7 +3,9 @@
 
 #include <vxcamkit/verify.h>
 
+using testing::AllOf;
 using testing::HasSubstr;
+using testing::Not;
 
 namespace vxcam {
 
@@ -115,6 +117,26 @@
     return truth;
 }
 
+// Where the line of the frame with this number begins.
+size_t lineOf(const std::string& truth, int number)
+{
+    return truth.find(R"({"event":"frame","readout":7,"frame":)" + std::to_string(number) + ",");
+}
+
+// Expects text in the findings for the frame with this number, and none for the other frames.
+void expectOnlyFor(int number, const std::string& text, const std::string& findings)
+{
+    for (int i = 1; i <= kFrames; ++i) {
+        // The findings count the frames from 0, the camera counts them from 1.
+        const std::string start = "truth " + std::to_string(i - 1) + " ";
+        if (i == number) {
+            EXPECT_THAT(findings, HasSubstr(start + text));
+        } else {
+            EXPECT_THAT(findings, Not(HasSubstr(start)));
+        }
+    }
+}
+
 } // namespace
 
 TEST(VerifyRecords, AreComparedWithTheTruth)
@@ -127,31 +149,41 @@
     makeTextFile(options.truth, truth);
     // A truth that matches gives no findings.
     EXPECT_EQ(findingsOf(verifyRecord(folder.path("a.raw"), options)), "");
-    std::string other = truth;
-    // The first frame's sent crc gets 7 as its first digit.
-    other.replace(other.find("\"sentCrc\":") + 10, 1, "7");
-    makeTextFile(options.truth, other);
-    EXPECT_THAT(findingsOf(verifyRecord(folder.path("a.raw"), options)),
-                HasSubstr("truth 0 the camera sent other pixels"));
+    for (int number = 1; number <= kFrames; ++number) {
+        std::string other = truth;
+        // The sent crc gets another last digit, with which it still fits into 32 bits.
+        char& digit = other[other.find(",\"intact\"", lineOf(other, number)) - 1];
+        digit = digit == '0' ? '1' : '0';
+        makeTextFile(options.truth, other);
+        expectOnlyFor(number, "the camera sent other pixels",
+                      findingsOf(verifyRecord(folder.path("a.raw"), options)));
+    }
     const std::string whole = "\"intact\":true";
-    // Each of three ways the camera can tell that the first frame was not whole gives a finding of
-    // its own.
+    // Each of three ways the camera can tell that a frame was not whole gives a finding of its own.
     for (const auto& [told, found] :
          {std::pair{R"("sentLost":1,"intact":false)", "did not send all of it, and it says"},
           std::pair{R"("sentLost":0,"crc":17,"intact":false)",
                     "sent other pixels than its picture has, and it says"},
           std::pair{R"("sentLost":0,"intact":false)",
                     "did not send each packet once, in order and unchanged, and it says"}}) {
-        other = truth;
-        other.replace(other.find(whole), whole.size(), told);
+        for (int number = 1; number <= kFrames; ++number) {
+            std::string other = truth;
+            other.replace(other.find(whole, lineOf(other, number)), whole.size(), told);
+            makeTextFile(options.truth, other);
+            expectOnlyFor(number, "the camera " + std::string(found),
+                          findingsOf(verifyRecord(folder.path("a.raw"), options)));
+        }
+    }
+    // Without its line, a frame has no truth to match.
+    for (int number = 1; number <= kFrames; ++number) {
+        std::string other = truth;
+        const size_t at = lineOf(other, number);
+        other.erase(at, other.find('\n', at) + 1 - at);
         makeTextFile(options.truth, other);
         EXPECT_THAT(findingsOf(verifyRecord(folder.path("a.raw"), options)),
-                    HasSubstr("truth 0 the camera " + std::string(found)));
-    }
-    // Without the first line, frame 1 has no truth to match.
-    makeTextFile(options.truth, truth.substr(truth.find('\n') + 1));
-    EXPECT_THAT(findingsOf(verifyRecord(folder.path("a.raw"), options)),
-                HasSubstr("truth 0 the camera sent no such frame"));
+                    HasSubstr("truth " + std::to_string(number - 1) +
+                              " the camera sent no such frame"));
+    }
 }
 
 // A record that was to have all frames of its readout has its first ones and its last ones.
@@ -186,6 +218,11 @@
     // Frames 1 and 2 are missing at the front.
     EXPECT_EQ(recorded(3, kFrames, "complete", kFrames),
               "truth -1 the camera sent 2 frames before the first one, and 0 were dropped\n");
+    // Frame 3 alone lacks frames at both ends, and each end is found with its own count.
+    EXPECT_THAT(
+        recorded(3, 3, "complete", kFrames),
+        AllOf(HasSubstr("truth -1 the camera sent 2 frames before the first one, and 0 were dropped"),
+              HasSubstr("truth -1 the camera sent 3 frames behind the last one, and 0 were dropped")));
 }
 
 } // namespace vxcam
